A measurement whose stored TestDate names no month, such as "0000-00-00 00:00:00" or "2024/05/31 10:00:00", can cut the month list short. In the list of a single storehouse, every month that sorts after such a row is missing. In the list for all storehouses, the same can happen. The measurements of those months are still in TestData, but the backup window cannot offer a month that the list leaves out. One bad date should not hide valid months. The bad date itself should still not appear as a month, and the list should still be found through the index.

measuredMonths does not read every row. It uses a recursive common table m(d) that starts at the smallest TestDate and moves from month to month. Each step computes the start of the next month with date(substr(m.d, 1, 7) || '-01', '+1 month') and looks for the smallest TestDate at or after it. This works as long as the first seven characters of d are a real year and month. When they are not, SQLite's date() returns NULL, the comparison TestDate >= NULL is true for no row, and MIN gives NULL. The recursion continues only WHERE m.d IS NOT NULL, so it ends there, exactly as if the last month had been reached.

Take storehouse 1 with rows dated "0000-00-00 00:00:00", "2024-06-17 09:00:00" and "2024-07-02 09:00:00". The walk starts at the row of zeros, because it sorts first. The date built from it is "0000-00-01", which has month 0, so date() gives NULL. The walk therefore holds only the zeros, and the resulting list is empty although two months have measurements. A date with slashes does its damage later. "2024/05/31 10:00:00" sorts after every 2024 date written with hyphens, so a storehouse that also has rows in 2024-06 and 2025-01 keeps 2024年06月 and loses 2025年01月.

The query for every storehouse has the same weakness in its second COALESCE argument. Its first argument accepts the next month when some storehouse has a row in it, so a bad date that sorts before that month is sometimes jumped over by luck. When d itself is unreadable, n.s is NULL, the EXISTS test fails, and the fallback compares with NULL as well. One storehouse's bad row can then hide months of all the others. Both queries need the same correction, otherwise the two lists would disagree about the same data.

The cause is that the step has no target when there is no next month to compute. In that case I continue from the date itself, with the smallest TestDate greater than m.d. A CASE on whether the computed month start is NULL chooses between the two seeks. In the example above, the zeros now lead to "2024-06-17 09:00:00", then to "2024-07-02 09:00:00", and the list is 2024年06月 and 2024年07月. The slash date likewise leads on to the 2025-01 row.

I considered excluding bad dates with a pattern in the WHERE clause, but a pattern for digits still accepts a month 13, and date() already decides what is readable. Using COALESCE over the two seeks would also be wrong. The month seek returns NULL at the true end of the data too, and the fallback would then walk through the remaining rows of the last month one by one. Requiring both TestDate > m.d and the month bound in one seek risks SQLite using the weaker bound on the index and scanning a whole month. With CASE, each seek has one lower bound, and readable dates use the same comparison as before.

The walk still ends, because each step moves to a strictly greater date. Identical bad dates are passed in one step, while distinct ones cost one step each, which is acceptable for what are probably rare rows. A bad value does enter m, but the loop over the result rows adds a month only when QDate can parse it, so the value never becomes a list entry. I say so in a comment there, since that check is now what removes values the walk passes over. The comment on the query for all storehouses also has to change, because a month without measurements is no longer the only case in which they are all asked.

A test should put a row of zeros before valid months and a slash date between two years, then check both a single storehouse and the list for all storehouses. For the latter, the month right after the last valid one should be empty, so that the fallback is really used. A row with month 13 is worth adding, because it has the right shape but is not a date. A case with the bad row in one storehouse and the valid months in another pins down that they no longer affect each other.

@@ -8,7 +8,10 @@
 
 QStringList measuredMonths(db::Connection& main, std::optional<int> house) {
     // Dates are stored "yyyy-MM-dd hh:mm:ss". Rather than reading every row,
-    // hop through the (HouseNo, TestDate) index from month to month.
+    // hop through the (HouseNo, TestDate) index from month to month. A stored
+    // date that names no month ("0000-00-00 ...", "2024/05/31 ...") has no next
+    // month to hop to: date() gives NULL for it, and the walk goes on with the
+    // next greater date instead of ending there.
     const QString sql =
         house
             ? QStringLiteral(
@@ -18,15 +21,20 @@
                   " SELECT (SELECT MIN(TestDate) FROM TestData WHERE HouseNo = ?1"
                   "         AND TestDate IS NOT NULL)"
                   " UNION ALL"
-                  " SELECT (SELECT MIN(TestDate) FROM TestData WHERE HouseNo = ?1 AND "
-                  "         TestDate >= date(substr(m.d, 1, 7) || '-01', '+1 month'))"
+                  " SELECT CASE WHEN date(substr(m.d, 1, 7) || '-01', '+1 month') IS NULL"
+                  "  THEN (SELECT MIN(TestDate) FROM TestData WHERE HouseNo = ?1 AND "
+                  "        TestDate > m.d)"
+                  "  ELSE (SELECT MIN(TestDate) FROM TestData WHERE HouseNo = ?1 AND "
+                  "        TestDate >= date(substr(m.d, 1, 7) || '-01', '+1 month'))"
+                  "  END"
                   " FROM m WHERE m.d IS NOT NULL) "
                   "SELECT DISTINCT substr(d, 1, 7) FROM m WHERE d IS NOT NULL")
             : QStringLiteral(
                   // Every storehouse: the next month is taken when any storehouse
                   // has a row in it, which the first storehouse asked usually
-                  // answers in one seek; only after a month nobody measured in
-                  // are all storehouses asked for their next date.
+                  // answers in one seek; only after a month nobody measured in,
+                  // or from a date that names no month, are all storehouses
+                  // asked for their next date.
                   "WITH RECURSIVE h(no) AS ("
                   " SELECT MIN(HouseNo) FROM TestData UNION ALL"
                   " SELECT (SELECT MIN(HouseNo) FROM TestData WHERE HouseNo > h.no)"
@@ -40,15 +48,22 @@
                   "   WHERE EXISTS (SELECT 1 FROM h JOIN TestData t ON t.HouseNo = h.no"
                   "                 WHERE t.TestDate >= n.s AND t.TestDate < date(n.s, '+1 "
                   "month'))),"
-                  "  (SELECT MIN((SELECT MIN(TestDate) FROM TestData WHERE HouseNo = h.no AND"
-                  "               TestDate >= date(substr(m.d, 1, 7) || '-01', '+1 month')))"
-                  "   FROM h WHERE h.no IS NOT NULL))"
+                  "  CASE WHEN date(substr(m.d, 1, 7) || '-01', '+1 month') IS NULL"
+                  "   THEN (SELECT MIN((SELECT MIN(TestDate) FROM TestData WHERE HouseNo = h.no"
+                  "                     AND TestDate > m.d))"
+                  "         FROM h WHERE h.no IS NOT NULL)"
+                  "   ELSE (SELECT MIN((SELECT MIN(TestDate) FROM TestData WHERE HouseNo = h.no"
+                  "                     AND TestDate >="
+                  "                         date(substr(m.d, 1, 7) || '-01', '+1 month')))"
+                  "         FROM h WHERE h.no IS NOT NULL)"
+                  "  END)"
                   " FROM m WHERE m.d IS NOT NULL) "
                   "SELECT DISTINCT substr(d, 1, 7) FROM m WHERE d IS NOT NULL");
     const QList<db::Row> rows = house ? main.query(sql, {*house}) : main.query(sql);
     QStringList months;
     for (const db::Row& r : rows) {
         const QDate d = QDate::fromString(r.value(0).toString(), QStringLiteral("yyyy-MM"));
+        // The walk also passes over dates that name no month; they are not listed.
         if (d.isValid()) months << core::files::monthText(d);
     }
     months.sort();
